When an Atom element's attribute does not reach the model, nothing says so. A link whose length is not a plain integer gets an empty length, and a misspelt or unsupported attribute name disappears, so an integrator cannot tell a bad feed from a missing attribute. Setting the environment variable SYNDRA_TRACE_ATTRIBUTES to a non-empty value should make each Atom attribute reader report such attributes on standard error, naming the element and the attribute, and for a bad length the offending value. Without the variable nothing is written, and the attributes returned are the same either way.

The readers here all follow one shape, which the comment at the top describes: an empty map gives an empty optional, otherwise each field is filled from the attribute of the same name. Text goes through textAttribute, and length goes through intAttribute. Both helpers return an optional, and for intAttribute an empty result has two causes: the attribute is absent, or toInt rejects its value. The caller gets the same empty field in both cases.

The second silent loss is the attribute nobody asks for. A reader looks up only the names it knows, so any other pair in the AttributeMap is passed over. That is the right behaviour for a feed parser, because feeds carry extensions and mistakes, and I do not want to turn either into an error. However, someone comparing a feed with the resulting model has no way to see what was left out.

Take a feed link with rel set to "enclosure" and length set to "12 KB". Today rel is filled and length is empty, because toInt accepts only an optional sign and decimal digits. With tracing on, the returned Attributes are the same, and standard error gains the line: syndra: Atom feed link: attribute "length" dropped, "12 KB" is not a 64-bit integer. With length set to "12345" the field is filled and no line appears.

The other case is a generator that writes url where Atom expects uri, next to version set to "2.1". Today version is filled, uri is empty and the url attribute leaves no trace. With tracing on, the model is unchanged and the line reads: syndra: Atom feed generator: attribute "url" ignored, no field holds it. That is enough to find the misspelling without stepping through the parser.

Output has to be opt-in. This is a library, and writing to standard error by default would surprise every program that embeds it. I considered a compile-time macro, but then a user would have to rebuild the library to diagnose one feed. A callback would need a declaration in a public header, which is a larger decision than this need justifies. An environment variable needs neither, so tracingAttributes checks SYNDRA_TRACE_ATTRIBUTES and treats an unset or empty value as off.

The variable is looked up once, through a function-local static. Its initialisation is thread-safe, so parsing feeds on several threads is fine, and later calls only test a bool. The price is that changing the variable after the first traced reader has run has no effect. I state that in the comment, because it is the one surprise a user could run into.

For the list of known names I use the fields table of each Attributes type instead of repeating string lists in this file. The generic attributesFrom template already walks the same table with forEachField and matches on row.key, so the trace follows an existing pattern. Hand-written lists would give every reader one more thing to keep in step. The limit of this choice is that the trace reports what the model type has a field for. If a new row were added to a table and the matching reader were not updated, the trace would stay quiet about that attribute.

The conversion check is made only for fields whose value type is std::int64_t, and it calls toInt, the same function that intAttribute uses. The trace therefore cannot disagree with the reader about which values are acceptable. Text fields cannot fail to convert, so a known text attribute never produces a line. The Atom attribute types hold only texts and that one integer, so no other conversion needs handling here.

The alternative of reporting from inside intAttribute is tempting because it sits closest to the failure. However, that helper does not know which element it is working for, and it could never see unknown names, because it is only given the names a reader asks for. It is also shared beyond the Atom readers, probably by other vocabularies. A call at the start of each reader covers both kinds of loss and can name the element.

I call traceAttributes before the check for an empty map. That is harmless, because forEach on an empty map calls nothing. The function only reads the map, and it runs before result is filled, so it has no influence on what is returned. For an ignored attribute I print just the name, since the name is what explains the loss. The value is printed only for a rejected length, where the value is the explanation.

Names and values come from the document, so they need some care before they go to a terminal or a log file. appendQuoted writes control bytes, double quotes and backslashes as \xNN, which keeps each message on one line, and it shows at most 80 bytes followed by three dots when the text is longer. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end, which I accept in a diagnostic. Each message is built as one string and written with one fputs call, so that messages from different threads do not get mixed word by word.

Each reader passes its own label, such as "feed link" or "entry link". The header declares several entry types, AtomFeedEntryLink among them, as other names for the feed types, and two explicit specializations for one type cannot stand in the same translation unit. How this source is built with that header therefore still has to be checked. The tracing neither causes nor cures that, and the labels simply follow the readers as they are. Namespace declarations or xml:lang would also be reported as ignored if the parser passes them on, which is accurate even if it is a little noisy.

A test should run a small program in a child process, because the setting is read once per process. With the variable set, a link with length "12 KB" should give exactly one line containing the element label, "length" and "12 KB", and a generator with url should give one line naming url. With the variable unset or empty, standard error should stay empty. In every run the returned Attributes should be identical. A length value containing a newline is worth one more check, since it must appear as \x0a on a single line.

@@ -3,7 +3,8 @@
  * element's attribute map into that type's optional Attributes. Every reader has one shape: an
  * empty map yields an empty optional, otherwise the value is emplaced and each field is filled
  * from the attribute of the same name. Text goes through textAttribute, and the one number, length
- * in the two link readers, goes through intAttribute.
+ * in the two link readers, goes through intAttribute. Each reader first hands its map to
+ * traceAttributes, which can report what the reader is about to leave out.
  */
 #include "detail/attribute_reading.hpp"
 
@@ -11,9 +12,83 @@
 
 #include <syndra/atom_feed.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace syndra {
 
 using namespace detail;
+
+namespace {
+
+// Tracing is off unless the environment variable SYNDRA_TRACE_ATTRIBUTES holds a non-empty value.
+// It is looked up once, by the first reader that runs; changing it later has no effect.
+bool tracingAttributes() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SYNDRA_TRACE_ATTRIBUTES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Appends document text in double quotes. Control bytes, quotes and backslashes become \xNN, so a
+// message stays on one line; a long text is cut and followed by dots.
+void appendQuoted(std::string& line, std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    line += '"';
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    if (text.size() > kShownBytes) line += "...";
+}
+
+// Reports on standard error each attribute in the map that will not reach an Attributes: one with
+// no row in its field table, or an integer that toInt rejects. Texts always convert.
+template <Described Attributes>
+void traceAttributes(const AttributeMap& map, std::string_view element) {
+    if (!tracingAttributes()) return;
+    map.forEach([&](std::string_view name, std::string_view value) {
+        bool known = false;
+        bool converted = true;
+        forEachField<Attributes>([&](const auto& row) {
+            if (row.key != name) return;
+            known = true;
+            using Value = typename std::remove_cvref_t<decltype(row)>::Type::value_type;
+            if constexpr (std::is_same_v<Value, std::int64_t>) {
+                converted = toInt(value).has_value();
+            }
+        });
+        if (known && converted) return;
+        std::string line = "syndra: Atom ";
+        line += element;
+        line += ": attribute ";
+        appendQuoted(line, name);
+        if (known) {
+            line += " dropped, ";
+            appendQuoted(line, value);
+            line += " is not a 64-bit integer\n";
+        } else {
+            line += " ignored, no field holds it\n";
+        }
+        std::fputs(line.c_str(), stderr);
+    });
+}
+
+}  // namespace
 
 // Each reader fills the optional it returns, so the attributes are built where
 // they end up instead of being moved there field by field. (It emplaces an
@@ -24,6 +99,7 @@
 std::optional<AtomFeedSubtitle::Attributes> attributesFrom<AtomFeedSubtitle>(
     const AttributeMap& map) {
     using Attributes = AtomFeedSubtitle::Attributes;
+    traceAttributes<Attributes>(map, "feed subtitle");
     std::optional<Attributes> result;
     // No attributes at all gives no Attributes rather than one with every field unset; a map
     // holding only unlisted names still yields a value.
@@ -38,6 +114,7 @@
 template <>
 std::optional<AtomFeedLink::Attributes> attributesFrom<AtomFeedLink>(const AttributeMap& map) {
     using Attributes = AtomFeedLink::Attributes;
+    traceAttributes<Attributes>(map, "feed link");
     std::optional<Attributes> result;
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
@@ -55,6 +132,7 @@
 std::optional<AtomFeedCategory::Attributes> attributesFrom<AtomFeedCategory>(
     const AttributeMap& map) {
     using Attributes = AtomFeedCategory::Attributes;
+    traceAttributes<Attributes>(map, "feed category");
     std::optional<Attributes> result;
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
@@ -69,6 +147,7 @@
 std::optional<AtomFeedGenerator::Attributes> attributesFrom<AtomFeedGenerator>(
     const AttributeMap& map) {
     using Attributes = AtomFeedGenerator::Attributes;
+    traceAttributes<Attributes>(map, "feed generator");
     std::optional<Attributes> result;
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
@@ -82,6 +161,7 @@
 std::optional<AtomFeedEntrySummary::Attributes> attributesFrom<AtomFeedEntrySummary>(
     const AttributeMap& map) {
     using Attributes = AtomFeedEntrySummary::Attributes;
+    traceAttributes<Attributes>(map, "entry summary");
     std::optional<Attributes> result;
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
@@ -94,6 +174,7 @@
 std::optional<AtomFeedEntryLink::Attributes> attributesFrom<AtomFeedEntryLink>(
     const AttributeMap& map) {
     using Attributes = AtomFeedEntryLink::Attributes;
+    traceAttributes<Attributes>(map, "entry link");
     std::optional<Attributes> result;
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
@@ -111,6 +192,7 @@
 std::optional<AtomFeedEntryCategory::Attributes> attributesFrom<AtomFeedEntryCategory>(
     const AttributeMap& map) {
     using Attributes = AtomFeedEntryCategory::Attributes;
+    traceAttributes<Attributes>(map, "entry category");
     std::optional<Attributes> result;
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
@@ -125,6 +207,7 @@
 std::optional<AtomFeedEntryContent::Attributes> attributesFrom<AtomFeedEntryContent>(
     const AttributeMap& map) {
     using Attributes = AtomFeedEntryContent::Attributes;
+    traceAttributes<Attributes>(map, "entry content");
     std::optional<Attributes> result;
     if (map.empty()) return result;
     Attributes& a = result.emplace(Attributes{});
